The level-string tests leave incomplete data loosely covered. The missing-master check uses a string whose first level is also 100, and list files that must be left alone are checked only by the returned false, not by their contents. Please pin down empty strings, gaps between levels, lines too short for the level column and near-miss file names, because a wrong rewrite damages a user's song list.

The present check for a level string without a master part uses "100;90" and expects Master to be "100". That value is both the documented default and the first level in the string. A splitter that wrongly took the first field as the master would still pass. With "80;90PAN=L;R" the two readings differ: the default gives "100", the mistake gives "80". I also check Levels and Pans of that string, because the full example above it has a master part and so does not show pans without one.

An entry without any stored levels is an ordinary state, so the null string deserves a check too: the default master, no levels, no pans, and no fields from LevelFields. The field checks near it cover trailing separators, but not a gap between two levels. In "80;;90" the empty field has to keep its place, otherwise 90 moves to the wrong strip. I therefore expect three fields with "90" as the third, and I pass the middle one to LevelFieldValue, which gives -1 for a field that holds no number.

The second weakness is in the lists that PatchListLevels must not touch. Each case there asserts only that the call returns false. If the function changed a line and still returned false, for example by appending a column to the line with eleven fields, the test would not notice. I put these lists in one table and compare each with a copy taken before the call, so every case gets the same two assertions. Adding a comparison after each existing call would also work, but it needs a second variable per case and makes it easy to forget the comparison in a new one. The four existing cases stay in the table with the same song and levels, and the failure message of the return check prints the list concerned.

Two cases join the table. One is a format 3.1 line with ten fields, which ends just before the level column, since that format keeps the levels one column earlier than 4.0. The other has the file names "a.wav" and "/songs/a" while the song is "a". The file column has to equal the song apart from case, so a prefix or suffix match must not count. Finally, a list that holds the short line followed by a complete line for the same song should return true, with "old" replaced by "90" in the complete line and the short one intact. Here the present short-line case is no help, because its other line names a different song and an early exit would go unnoticed.

These expectations follow from the documented contract of the level-string functions, so the program itself needs no change. I leave out strings with a second colon and a call that writes levels equal to those already there, because the contract does not clearly settle either result.

@@ -49,6 +49,21 @@
   EXPECT_EQ(parts.Levels, "100;-80;95");
   EXPECT_EQ(parts.Pans, "C;L;3");
   EXPECT_EQ(tvp::mixer::SplitLevelString("100;90").Master, "100");
+  // Without a master part the master is 100, whatever the first level is.
+  const auto noMaster = tvp::mixer::SplitLevelString("80;90PAN=L;R");
+  EXPECT_EQ(noMaster.Master, "100");
+  EXPECT_EQ(noMaster.Levels, "80;90");
+  EXPECT_EQ(noMaster.Pans, "L;R");
+  const auto none = tvp::mixer::SplitLevelString(QString());
+  EXPECT_EQ(none.Master, "100");
+  EXPECT_TRUE(none.Levels.isEmpty());
+  EXPECT_TRUE(none.Pans.isEmpty());
+  EXPECT_TRUE(tvp::mixer::LevelFields(QString()).isEmpty());
+  // An empty field between two levels keeps its place and is no number.
+  const QStringList gap = tvp::mixer::LevelFields("80;;90");
+  ASSERT_EQ(gap.size(), 3);
+  EXPECT_EQ(tvp::mixer::LevelFieldValue(gap[1]), -1);
+  EXPECT_EQ(gap[2], "90");
   EXPECT_EQ(tvp::mixer::LevelFields("1;2;"), (QStringList{"1", "2"}));
   EXPECT_EQ(tvp::mixer::LevelFields(";;").size(), 2);
   QStringList forty;
@@ -77,15 +92,25 @@
   EXPECT_EQ(old[1], "001\tT\tA\tG\t/songs/a.wav\t\t\t\t\t\t90\tz");
 
   // Lines and files that are left alone.
-  QStringList elevenFields{"YUVO_Format_4.0", QStringList{"1", "", "", "", "a", "", "", "", "", "", ""}.join('\t'),
-                           Line40("002", "b", "")};
-  EXPECT_FALSE(PatchListLevels(elevenFields, "a", "90"));
-  QStringList single{"YUVO_Format_4.0", "SongListElements=500", Line40("001", "a", "")};
-  EXPECT_FALSE(PatchListLevels(single, "a", "90"));
-  QStringList untagged{Line40("001", "a", ""), Line40("002", "a", "")};
-  EXPECT_FALSE(PatchListLevels(untagged, "a", "90"));
-  QStringList future{"YUVO_Format_5.0", Line40("001", "a", ""), Line40("002", "a", "")};
-  EXPECT_FALSE(PatchListLevels(future, "a", "90"));
+  const QString elevenFields = QStringList{"1", "", "", "", "a", "", "", "", "", "", ""}.join('\t');
+  const QStringList leftAlone[] = {
+      {"YUVO_Format_4.0", elevenFields, Line40("002", "b", "")},
+      {"YUVO_Format_3.1", "001\tT\tA\tG\ta\t\t\t\t\t", Line40("002", "b", "")},
+      {"YUVO_Format_4.0", Line40("001", "a.wav", "old"), Line40("002", "/songs/a", "old")},
+      {"YUVO_Format_4.0", "SongListElements=500", Line40("001", "a", "")},
+      {Line40("001", "a", ""), Line40("002", "a", "")},
+      {"YUVO_Format_5.0", Line40("001", "a", ""), Line40("002", "a", "")},
+  };
+  for (const QStringList& before : leftAlone) {
+    QStringList after = before;
+    EXPECT_FALSE(PatchListLevels(after, "a", "90")) << before.join('\n').toStdString();
+    EXPECT_EQ(after, before);
+  }
+
+  // A line too short for the level column does not keep a later one from its levels.
+  QStringList mixed{"YUVO_Format_4.0", elevenFields, Line40("002", "a", "old")};
+  ASSERT_TRUE(PatchListLevels(mixed, "a", "90"));
+  EXPECT_EQ(mixed, (QStringList{"YUVO_Format_4.0", elevenFields, Line40("002", "a", "90")}));
 }
 
 // ---- MIDI songs ----
